The answer builders treat every status alike: each answer gets a Content-Type, a Content-Length and whatever body was passed. HTTP gives 204 No Content, 205 Reset Content and 304 Not Modified no body, so the dev shell cannot produce a correct answer with any of these. Even the plain-text form sends the reason phrase as content. Please support the three statuses: no body and no Content-Type, with a Content-Length of zero for 205 and no Content-Length for 204 and 304. Answers with other statuses must stay byte for byte the same.

The builder http_response writes a status line, a Content-Type, a Content-Length, two fixed headers, a blank line and the body. The status only ends up as a number in the first line and has no influence on the rest. That is right for a page, a JSON answer or an error text, but HTTP defines a few statuses whose answers never have content, and for those the present function has no correct output.

The clearest case is plain_response(204, "No Content"). It passes the reason plus a line feed as the body, so today the result has "Content-Type: text/plain; charset=utf-8" and "Content-Length: 11", and "No Content" with a line feed follows the blank line. A client that knows 204 stops reading at the blank line, so those 11 bytes are left over after the end of the answer.

Passing an empty body does not help. http_response(204, "No Content", "text/plain; charset=utf-8", "") still writes the Content-Type and "Content-Length: 0". HTTP says that a server must not send a Content-Length with 204, and a Content-Type describes content that does not exist. So a caller cannot reach the right bytes through the arguments, and the builder itself has to know about the status.

The callers I know of use 200, 400 and 503, and a test covers 404, so nothing is broken for them today. The need is still close at hand: the dev shell answers a request to move the window with an empty JSON object, only to say that it accepted the request. An answer without content is the natural form for that kind of reply, and it should work before somebody reaches for it.

The three statuses do not all end the same way, so a single yes-or-no question about the body is not enough. A client ends 204 and 304 at the blank line whatever the headers say. For 205 HTTP also forbids content, but the rules for finding the end of a message make no exception for it. Without a Content-Length the client would read until the connection closes, so 205 needs an explicit length of zero.

I therefore describe the outcome with a small enum, BodyFraming, which has the values Content, ZeroLength and HeadOnly, and a function body_framing that maps a status to one of them. Both go into the unnamed namespace, because callers already express their intent through the status. The switch lists 204, 205 and 304 and sends everything else to Content, which is the present behaviour.

For 304 I leave the Content-Length out, although HTTP allows one there. The allowed value is the length that the matching 200 answer would have had, and http_response cannot know it. Writing zero, or the length of the text that plain_response passes, would be a false statement about the page the client already holds. Omitting the header is always permitted and needs no extra information.

An alternative is a separate builder for answers without a body. That would have to be declared for other files to use, and it would leave http_response and plain_response producing the wrong bytes for the same statuses. Another is to decide by whether the body is empty, but an empty 200 answer is legitimate and must keep "Content-Length: 0" and its Content-Type. The status is the only input that settles the question.

When a caller passes a body with one of the three statuses, http_response drops it, and the content type with it. I prefer that to an error, because the function returns a finished string and has no way to report a failure. It also means that plain_response needs no branch of its own: it keeps passing the reason as text, and the reason still appears in the status line. A comment at each of the two functions says so.

With the new lines, plain_response(204, "No Content") gives "HTTP/1.1 204 No Content", then "Cache-Control: no-store", then "Connection: close", then the blank line, and ends there. plain_response(205, "Reset Content") gives the same shape with "Content-Length: 0" directly after its status line, where today it announces 14 bytes and sends them.

Since the headers now depend on the framing, I move the "name: value" form with its CRLF into a helper, header_line. That keeps the switch in http_response readable. invoke_response formats its X-Lumeno-Events header by hand in the same form, so it uses the helper too. The line it inserts has the same bytes as before, and it still goes directly after the status line, which http_response writes for any status.

For ordinary statuses the order has to stay exactly as it is: Content-Type, Content-Length, Cache-Control, Connection, blank line, body. The tests compare whole strings for plain_response(404, "Not Found") and for invoke_response, so a swapped header would fail them. The length still comes from body.size(), which counts bytes, and I keep the comment that says so next to it.

I leave the 1xx statuses in the default case. They announce that another answer follows, while every string built here says "Connection: close" and is a complete reply, so dropping the body would not make them correct. The declaration of http_response speaks of a Content-Type and a Content-Length without exception. It could mention these three statuses at some later point, but its signature does not need to change.

A test should compare the full text of plain_response for 204, 205 and 304, because a search for a missing header alone would not notice leftover bytes after the blank line. One more case should pass a non-empty body to http_response with 204 and expect it to be gone. An http_response with 200 and an empty body should still carry its Content-Type and "Content-Length: 0", which pins down that the status decides and not the size of the body.

@@ -2,7 +2,8 @@
  * Turns the text of a request head into an HttpRequest, decides whether that request may be
  * served, and builds answers as complete strings. The access check reads the method, query and
  * headers that parsing filled in, so it belongs after a parse that returned Ok. Header lookups
- * share one function that ignores letter case, and the answers are all built on http_response.
+ * share one function that ignores letter case. The answers are all built on http_response, which
+ * sends no body with a status that HTTP defines as having none.
  */
 #include "app/shell/devshell/http_wire.h"
 
@@ -48,6 +49,40 @@
   if (question != std::string_view::npos)
     request.query = std::string(target.substr(question + 1));
   return WireOutcome::Ok;
+}
+
+// How an answer tells the client where it ends, and whether it has a body at all.
+enum class BodyFraming {
+  Content,     // Content-Type, Content-Length and the body
+  ZeroLength,  // "Content-Length: 0" and no body
+  HeadOnly,    // neither header and no body: the blank line is the end
+};
+
+// The status alone decides. An empty body with any other status is still content, of length 0.
+BodyFraming body_framing(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      // Clients end both at the blank line whatever the headers say. A 204 must not have a
+      // Content-Length; in a 304 it would have to be the length of the page the client already
+      // holds, which is not known here.
+      return BodyFraming::HeadOnly;
+    case 205:  // Reset Content
+      // No body either, but clients find its end as they do for a 200: without a length they would
+      // read on until the connection closes.
+      return BodyFraming::ZeroLength;
+    default:
+      return BodyFraming::Content;
+  }
+}
+
+// One header of an answer, with the CRLF that ends it.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -160,19 +195,36 @@
   return given.size() == 1 && same_secret(given[0], token);
 }
 
+// With 204, 205 and 304 `content_type` and `body` are dropped: these answers have no content, so
+// there is nothing to describe or to send.
 std::string http_response(int status,
                           std::string_view reason,
                           std::string_view content_type,
                           std::string_view body) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  out += "Content-Type: " + std::string(content_type) + "\r\n";
-  // size() counts bytes, as Content-Length requires, not characters.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  out += body;
+  const BodyFraming framing = body_framing(status);
+  switch (framing) {
+    case BodyFraming::Content:
+      out += header_line("Content-Type", content_type);
+      // size() counts bytes, as Content-Length requires, not characters.
+      out += header_line("Content-Length", std::to_string(body.size()));
+      break;
+    case BodyFraming::ZeroLength:
+      out += header_line("Content-Length", "0");
+      break;
+    case BodyFraming::HeadOnly:
+      break;
+  }
+  out += header_line("Cache-Control", "no-store");
+  out += header_line("Connection", "close");
+  out += "\r\n";
+  if (framing == BodyFraming::Content)
+    out += body;
   return out;
 }
 
+// The reason is passed as the body for every status; where the status allows no body,
+// http_response drops it and the reason stands in the status line only.
 std::string plain_response(int status, std::string_view reason) {
   return http_response(status, reason, "text/plain; charset=utf-8", std::string(reason) + "\n");
 }
@@ -185,7 +237,7 @@
   std::string out = json_response(body);
   // The first CRLF ends the status line, which http_response always writes, so the search succeeds
   // and this becomes the first header.
-  out.insert(out.find("\r\n") + 2, "X-Lumeno-Events: " + std::to_string(events_before) + "\r\n");
+  out.insert(out.find("\r\n") + 2, header_line("X-Lumeno-Events", std::to_string(events_before)));
   return out;
 }
 
